A chart with several curves gives the user no way to set one aside. A curve that dwarfs the others on a shared axis, or runs much longer than they do, dictates the view and fills the cursor's text. Let a left click on a curve's name in the legend hide it, and another click bring it back. The name must stay readable and clearly marked. The fit, the cursor and the value axes should then follow the curves that remain. Showing everything again brings hidden curves back, and the whole-chart picture still contains all of them.

The chart treats every curve it holds as equally present. Keys skips a curve only when it has no points, Fitting skips it only when it belongs to another axis or has no values, and the cursor skips it only where it has no points, has not begun or is over. The mouse is connected to ShowAll for a double click, but nothing there reacts to the legend. A user who wants to look at one curve alone can only zoom.

That hurts most on a shared axis. Take two voltage curves, one from 3.6 to 4.2 and the other from 11 to 12.6. Fitting merges their extremes into 3.6 to 12.6, so the first curve gets 0.6 out of a span of 9 before any margin is added. With the second curve hidden, the merged extremes are 3.6 to 4.2 and the first curve fills its axis.

The key axis has the same problem. If one curve runs from key 0 to 3600 and another from 0 to 10800, Keys returns 0 to 10800, and the short curve occupies a third of the width. When the long one is hidden and there are no bands beyond 3600, Keys returns 0 to 3600. Bands keep counting as before, because they describe phases of the chart and not one particular curve.

I need somewhere to keep the hidden state, and the plot library already has it: each plottable has a visible flag, and a plottable that is not visible is not drawn. Using that flag means no second list that must stay in step with curves_, and the state disappears together with the curve. The alternative is a set of hidden curves in Chart, which would have to be cleaned up wherever curves are removed. The flag also means that any other code that calls setVisible on a curve now influences the fit. I think that is the right result, but such uses still have to be checked.

The trigger is the library's legendClick signal. Its handler accepts only an entry that belongs to a plottable, so a click on the legend's background does nothing. It also accepts only the left button, because the program offers picture and view commands in a menu that probably opens on the right one. After flipping the flag it calls PaintAxes and Changed, so the redraw goes through the usual path and several quick clicks do not each force a drawing.

PaintAxes is the natural place to derive everything that depends on the flag, because Add already reaches it and it already relates axes to curves. An axis takes its colour from its first curve that is visible, since an axis in the colour of a hidden curve would mislead. An axis that has curves, all of them hidden, is hidden too, and so are its levels, because a threshold line without its scale tells the reader nothing. An axis that has no curves yet stays visible, so making an axis before its curve behaves as it does now. AddLevel calls PaintAxes as well, so that a level created on a hidden axis does not appear alone.

The name in the legend must survive, because it is the handle for bringing the curve back with a click. I strike it out and also draw it in the mixture of ground and ink that cursorPart gives. The colour alone would not be enough, since the program's own rule for tones is that a colour never says something by itself. Because the entry is recomputed in PaintAxes from the current ground_ and ink_, it also suits paper colours. A curve that has been taken out of the legend has no entry, and the loop skips it.

Fitting needs one subtlety. If it simply ignored hidden curves, an axis whose only curve is hidden would be fitted to nothing or to a level alone. The user could then zoom, which ends the automatic fitting, and a curve brought back afterwards could lie far outside its axis. So a hidden curve is skipped only while its axis is visible. A completely hidden axis is still fitted to its curves, and they come back where they belong.

There is one limit to this, and I accept it. If the user has zoomed in and then brings back a curve on a visible shared axis, the axis keeps the chosen range and the curve may lie outside it. Changing the range at that moment would throw away a view the user picked on purpose. A double click remains the way back to the fitted view.

The cursor has to agree with the picture in two places. NearestKey must not propose a point of a hidden curve: with the mouse at 120.4, a visible point at 120 and a hidden one at 120.4, the line now snaps to 120.4, where nothing would be seen, and afterwards it snaps to 120. The text loop must leave the hidden curve's line out as well. If every curve is hidden, NearestKey returns nothing and the wanted key itself is used, as the value_or there already provides; with no bands either, Keys is empty and the cursor is hidden.

ShowAll makes every curve visible before it sets followed_. The menu command is called "Tout afficher", and a double click is documented as showing everything again, so leaving curves out would contradict both. A double click on a legend name therefore ends with all curves visible, whatever the first click did. The overlay viewer also calls ShowAll, so a curve hidden there comes back whenever it does, which I consider consistent with the name.

Whole promises all of the chart on paper, and the pack sheet uses it for its printed page. Today that holds because nothing can be hidden. To keep it true, Whole makes the hidden curves visible first and only then constructs OnPaper, whose recolouring should bring the axes back through PaintAxes. It hides them again before paper is destroyed, so restoring the screen colours also restores the axes and the struck-out names. FitAxes has by then fitted the ranges to all curves, so Whole calls Changed when anything was hidden, and a chart that still follows is fitted again to what is on screen.

Save needs no change. It writes the picture as it is seen, so a hidden curve is absent from the file and its name is struck out in the legend there. That matches what the user had on screen when choosing to save.

Tests should simulate a left click on a legend entry and check that the curve's flag flips, that a second click restores it, and that a right click does nothing. With two curves on one axis, hiding the larger should narrow the range, and with one curve on an axis, hiding it should hide the axis and its level. ShowAll should bring all of them back. After Whole, the curves that were hidden before should still be hidden and the picture should have contained them.

@@ -135,6 +135,18 @@
             followed_ = false;
     });
     connect(this, &QCustomPlot::mouseDoubleClick, this, &Chart::ShowAll);
+    // A click on a name in the legend hides its curve, another one shows it again. Beside the names
+    // there is no entry, and the other buttons are not for this.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](const QCPLegend *, QCPAbstractLegendItem *item, const QMouseEvent *event) {
+                const auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+                if (!entry || event->button() != Qt::LeftButton)
+                    return;
+                QCPAbstractPlottable *const curve = entry->plottable();
+                curve->setVisible(!curve->visible());
+                PaintAxes();
+                Changed();
+            });
 }
 
 /// The cursor has a layer of its own: moving it does not draw the curves again.
@@ -205,17 +217,39 @@
     PaintAxes();
 }
 
-/// Each in the colour of its first curve.
+/// Each in the colour of its first curve that is not hidden. What belongs to hidden curves only is hidden with them,
+/// and their names are marked in the legend.
 void Chart::PaintAxes()
 {
     const QColor faint = Mixed(ground_, ink_, gridPart);
     // The key axis is never the value axis of a curve, so it always falls back to the ink.
     for (QCPAxis *axis : axisRect()->axes()) {
-        const auto first =
-            std::ranges::find_if(curves_, [axis](const Curve *curve) { return curve->valueAxis() == axis; });
+        const auto first = std::ranges::find_if(
+            curves_, [axis](const Curve *curve) { return curve->visible() && curve->valueAxis() == axis; });
         Paint(axis, first == curves_.end() ? ink_ : Readable((*first)->Colour(), ground_, textContrast));
         axis->grid()->setPen(QPen(faint, 0, Qt::DotLine));
         axis->grid()->setZeroLinePen(QPen(faint, 0, Qt::SolidLine));
+    }
+    for (const Axis &used : axes_) {
+        const auto own = [&used](const Curve *curve) { return curve->valueAxis() == used.axis; };
+        const auto shown = [&own](const Curve *curve) { return own(curve) && curve->visible(); };
+        // An axis that has no curves yet stays in sight.
+        const bool seen = std::ranges::none_of(curves_, own) || std::ranges::any_of(curves_, shown);
+        used.axis->setVisible(seen);
+        for (Level *level : levels_)
+            if (level->Axis() == used.axis)
+                level->setVisible(seen);
+    }
+    // A hidden curve keeps its name in the legend, struck out and as faint as the cursor's line, so
+    // that a click can bring it back.
+    for (const Curve *curve : curves_) {
+        QCPPlottableLegendItem *const entry = legend->itemWithPlottable(curve);
+        if (!entry)
+            continue; // it was taken out of the legend
+        QFont marked = entry->font();
+        marked.setStrikeOut(!curve->visible());
+        entry->setFont(marked);
+        entry->setTextColor(curve->visible() ? ink_ : Mixed(ground_, ink_, cursorPart));
     }
 }
 
@@ -310,10 +344,10 @@
 std::optional<QCPRange> Chart::Keys() const
 {
     // Keys never fall within a curve, so its first and last points bound it; an open band counts
-    // only from its start. Empty with no points and no bands.
+    // only from its start. Hidden curves do not count. Empty with no points to see and no bands.
     std::optional<QCPRange> keys;
     for (const Curve *curve : curves_) {
-        if (curve->Points() == 0)
+        if (!curve->visible() || curve->Points() == 0)
             continue;
         const QCPRange own(curve->KeyOf(0), curve->KeyOf(curve->Points() - 1));
         keys = keys ? keys->expanded(own) : own;
@@ -352,6 +386,7 @@
     // No Changed here: a level with no value yet has nothing to draw.
     levels_.push_back(new Level(axis, name, colour));
     levels_.back()->PaintOn(ground_);
+    PaintAxes(); // hides it while all curves of its axis are hidden
     return levels_.back();
 }
 
@@ -365,6 +400,10 @@
 
 void Chart::ShowAll()
 {
+    // That includes the curves that were hidden by a click in the legend.
+    for (Curve *curve : curves_)
+        curve->setVisible(true);
+    PaintAxes();
     followed_ = true;
     Changed();
 }
@@ -427,7 +466,9 @@
     const auto include = [&values](const QCPRange &own) { values = values ? values->expanded(own) : own; };
     double least = 0;
     for (const Curve *curve : curves_) {
-        if (curve->valueAxis() != axis.axis)
+        // A hidden curve leaves the axis to the others. An axis that is hidden with all its curves
+        // is still fitted to them, so that they are in view when they come back.
+        if (curve->valueAxis() != axis.axis || (axis.axis->visible() && !curve->visible()))
             continue;
         if (const std::optional<QCPRange> own = curve->Extremes()) {
             include(*own);
@@ -469,9 +510,23 @@
 
 QPixmap Chart::Whole(const QSize &size, double scale)
 {
+    // Hidden curves belong to the whole too: they are shown for this picture only.
+    std::vector<Curve *> hidden;
+    for (Curve *curve : curves_)
+        if (!curve->visible()) {
+            hidden.push_back(curve);
+            curve->setVisible(true);
+        }
+    // Only now, since taking on the colours of paper also brings back the axes of those curves.
     const OnPaper paper(*this);
     FitAxes();
-    return toPixmap(size.width(), size.height(), scale);
+    QPixmap whole = toPixmap(size.width(), size.height(), scale);
+    // Hidden again before the colours of the screen return, which hides their axes again.
+    for (Curve *curve : hidden)
+        curve->setVisible(false);
+    if (!hidden.empty())
+        Changed(); // the axes are still fitted to all curves
+    return whole;
 }
 
 // ---- the cursor
@@ -491,11 +546,11 @@
 /// That of a point of some curve.
 std::optional<double> Chart::NearestKey(double key) const
 {
-    // Each curve proposes its nearest point; the one closest to the key wins, earlier curves
-    // winning ties.
+    // Each curve that is not hidden proposes its nearest point; the one closest to the key wins,
+    // earlier curves winning ties.
     std::optional<double> nearest;
     for (const Curve *curve : curves_)
-        if (const std::optional<qsizetype> point = curve->Nearest(key)) {
+        if (const std::optional<qsizetype> point = curve->Nearest(key); point && curve->visible()) {
             const double own = curve->KeyOf(*point);
             if (!nearest || std::abs(own - key) < std::abs(*nearest - key))
                 nearest = own;
@@ -517,7 +572,8 @@
         HideCursor();
         return;
     }
-    // The line snaps to the nearest point of any curve, so every value shown is a measured one.
+    // The line snaps to the nearest point of any curve in sight, so every value shown is a measured
+    // one.
     const double key = NearestKey(wanted).value_or(wanted);
     QString text = KeyText(key);
     for (const Band *band : bands_)
@@ -525,10 +581,11 @@
             text += QStringLiteral(" · ") + band->Name();
     for (const Curve *curve : curves_) {
         const qsizetype points = curve->Points();
-        // A curve is left out of the text where it has not begun or is over, within the same
-        // five-pixel margin.
-        if (points == 0 || key < curve->KeyOf(0) - margin || key > curve->KeyOf(points - 1) + margin)
-            continue; // it has not begun, or is over
+        // A hidden curve is left out of the text, and any other where it has not begun or is over,
+        // within the same five-pixel margin.
+        if (!curve->visible() || points == 0 || key < curve->KeyOf(0) - margin ||
+            key > curve->KeyOf(points - 1) + margin)
+            continue; // it is hidden, has not begun, or is over
         // Nearest cannot be empty here, since the curve has points.
         const double value = curve->ValueOf(*curve->Nearest(key));
         text += u'\n' + curve->name() + QStringLiteral(" : ");
